When the program ends, `run_app` is meant to let go of the shared objects last registered first, while the application still exists. That holds only for a run in which the page has sent no command. After the first command, the command handler keeps its own references to the state, the audio output, the web console and the subscription until the shell is destroyed, after the application. Please make the shutdown release that handler's references before the registry is cleared, so a run with commands ends in the same order as one without. Start-up, command handling and exit codes should stay as they are.

The defect sits at the end of `run_app`. The closing comment there promises that tasks go first and then the shared objects, the last registered first. The statements below it stop the subscription, shut the runtime down, stop receiving, clear the `running` slot and call `app->registry().clear()`, and only then destroy the application and the shell. Read alone, that is the promised order. It is true only if the registry holds the last reference to each object when it is cleared.

The `config.invoke` hook breaks that assumption. On the first command from the page it fills a `commands::CommandContext` with the state, the audio output, the console host and the subscription taken from the registry, then moves the context into the handler made by `make_invoke_handler`. The handler lives in a `shared_ptr` captured by the closure, and the closure is part of the configuration handed to `make_gtk_shell`. The shell presumably keeps its hooks for its whole life, so the context goes away only at `shell.reset()`.

A run with a single command shows the effect. Before the command, the registry owns, say, the state, the audio output and the console host, registered in that order. After the command, the context owns each of them as well. `registry().clear()` drops the registry's references, but each object still has the one held by the context, so none of them is destroyed at that point. `app.reset()` then runs, and the three objects finally die inside `shell.reset()`, in whatever order the members of `CommandContext` are destroyed. In a run without any command the handler is empty, and the same `clear()` destroys the console host first and the state last.

This matters because some of these destructors do real work. Letting go of the last reference to a `ConsoleHost` stops a console that is still running, and the audio output presumably releases its device in a similar way. Such work belongs at a fixed point, while the application is alive, and should not depend on whether the page happened to send a command. In practice a page sends commands almost as soon as it loads, so the unintended order is probably the usual one.

Setting `*running` to null does not help. It makes the hook return false for any later invocation, but it leaves the handler untouched, because the handler is an init-capture of one closure and nothing else in `run_app` can name it. That is the actual cause: the state that has to be released is hidden where the shutdown code cannot reach it.

The smallest repair would be to lift the handler's `shared_ptr` into a local of `run_app` and empty it before `clear()`. It works, but it adds a second shared slot beside `running`, and the two have to be cleared together in the right place. The hooks already share the application pointer, the report and the handler through three separate captures. I prefer to put these into one object, `RunningProgram`, which all three hooks share and which also knows how to end the run.

`RunningProgram` does not own the application. The hooks hold the object through a `shared_ptr`, and the hooks live inside the shell, so an owned `App` could outlive the shell it refers to if `run_app` were left early. It therefore keeps a plain pointer, set by `attach` where `*running` is set today and cleared by `end`. Before `attach` and after `end` each hook finds a null pointer and behaves as it does now: window events and the clean-up do nothing, and `invoke` returns false.

The order inside `end` is the substance of the change. It stops the subscription while the workers still run, so the page's event pump can finish. It then shuts the runtime down, which waits for the blocking jobs that are running, and stops receiving. Next it clears the pointer and assigns `nullptr` to `handler_`, which destroys the context. At that moment the registry still holds every shared object, so dropping the context destroys none of them. Only then does it clear the registry.

With the same single command, the new order gives this: after `handler_ = nullptr` the state, the audio output and the console host each have the registry's reference left, and `clear()` takes that last one. The console host goes first and the state last, and both are gone before `app.reset()`. For a run without commands, assigning `nullptr` to an empty `handler_` changes nothing, so both runs now end alike.

The clean-up hook must not release the handler. The shell calls it for an exit or a restart, and either may be requested from within a command, in which case the handler is on the call stack. Destroying a `std::function` while it executes would be a fresh bug. The hook therefore keeps doing exactly what it does today, stopping the engine's sessions, and the release waits for `end`, which `run_app` calls after the loop has returned.

`stop_receiving` fits into the same object, because it is the body of the clean-up hook and also a step of the shutdown. It still runs twice when the program ends through `exit`, which is harmless, since the second `stop_all` finds no running session. The second call is needed as well: when the last window simply closes, the shell does not run the clean-up hook. The present comment mentions only the exit and the restart, so I want the new one to cover both callers.

Making the handler on first use has to stay. Its context is read from the registry, and the registry is filled by the set-up, which runs inside the loop and thus after the hooks are installed. `make_handler` takes over the present assignments one for one, including the report's clipboard, dialogs and update settings path. The report is still built before the shell starts, so what it records about the system is fixed at the same moment as today.

One limit remains. A coroutine still suspended when the runtime shuts down is destroyed with the runtime, and if it holds a copy of a shared object, that object lives until then. This is already the case and comes from how the runtime treats suspended work, so I leave it alone. What I remove is the reference that every run with a command holds for certain.

A test should pin the destruction order and not merely that the program ends. It needs a run in which the page sends at least one command, with objects that record their destruction, and it should expect them gone in reverse order of registration before the application is. The same run without a command should give the same record. It probably needs a display, as the start probe does, because `RunningProgram` is internal to this source and is reached only through `run_app`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -32,12 +33,6 @@
 
 std::expected<void, std::string> nothing_to_add(shell::ShellConfig&) { return {}; }
 
-// Sessions stopped and recordings closed with their side files, before an exit or a restart ends the loop.
-void stop_receiving(App& app) {
-  if (auto state = app.registry().get<app::AppState>())
-    state->engine()->with([](engine::Engine& engine, app::EngineCalls&) { engine.stop_all(); });
-}
-
 // The update commands' view of the program: its update state, version and built-in updater section; an installed
 // update ends the program through the shell, with its clean-up.
 std::shared_ptr<const update::Updates> make_updates(App& app) {
@@ -67,6 +62,79 @@
     report.update_settings = *data / update::kUpdateSettingsFileName;
   return report;
 }
+
+// The running program as the shell's hooks reach it. The shell is given the hooks before it and the application
+// exist, and keeps them until it goes itself, after the application. So the hooks share this object, which
+// refers to the application only from attach() to end(). Used on the main thread alone.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::shared_ptr<diagnostics::ReportShell> report) : report_(std::move(report)) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  void attach(App& app) { app_ = &app; }
+
+  void window_event(std::string_view label, const shell::WindowEvent& event) {
+    if (app_) on_main_window_event(*app_->windows(), label, event);
+  }
+
+  // Sessions stopped and recordings closed with their side files: before an exit or a restart ends the loop, and
+  // in end(), since the loop also ends without the clean-up when the last window closes.
+  void stop_receiving() {
+    if (!app_) return;
+    if (auto state = app_->registry().get<app::AppState>())
+      state->engine()->with([](engine::Engine& engine, app::EngineCalls&) { engine.stop_all(); });
+  }
+
+  // The page's commands. The dispatcher's context is made at the first call, after the set-up registered what
+  // the bodies work with.
+  bool invoke(shell::Invocation& invocation) {
+    if (!app_) return false;
+    if (!handler_) handler_ = make_handler();
+    return handler_(invocation);
+  }
+
+  // After the loop, with the application and the shell still there. Tasks go first (they hold the shell's
+  // windows), then the shared objects, the last registered first. The page's event pump ends while the runtime
+  // still runs, so nothing is left waiting on the state's channels.
+  void end() {
+    if (!app_) return;
+    Registry& registry = app_->registry();
+    if (auto subscription = registry.get<commands::Subscription>()) subscription->stop();
+    app_->runtime().shutdown();
+    stop_receiving();
+    app_ = nullptr;
+    // The dispatcher's context shares the registered objects: it lets go of them before the registry does, so
+    // that the registry's order is the one they are destroyed in.
+    handler_ = nullptr;
+    registry.clear();
+  }
+
+ private:
+  shell::InvokeHandler make_handler() {
+    Registry& registry = app_->registry();
+    shell::Shell& shell = app_->shell();
+    report_->clipboard = &shell.clipboard();
+    report_->dialogs = &shell.dialogs();
+    if (auto updates = registry.get<update::UpdateState>()) report_->update_settings = updates->settings_path;
+
+    commands::CommandContext context;
+    context.state = registry.get<app::AppState>();
+    context.audio = registry.get<audio_out::AudioOutput>();
+    context.web_console = registry.get<::orvek::commands::ConsoleHost>();
+    context.runtime = &app_->runtime();
+    context.updates = make_updates(*app_);
+    context.diagnostics = report_;
+    context.subscription = registry.get<commands::Subscription>();
+    context.windows = app_->windows();
+    context.dialogs = &shell.dialogs();
+    return commands::make_invoke_handler(std::move(context));
+  }
+
+  App* app_ = nullptr;
+  std::shared_ptr<diagnostics::ReportShell> report_;
+  shell::InvokeHandler handler_;  // empty until the page's first command, and again after end()
+};
 
 }  // namespace
 
@@ -124,39 +192,15 @@
       return fail(fmt::format("{} の起動に失敗: {} の準備ができない: {}", kShellName, plugin.name, ok.error()));
   }
 
-  // 3–5. The hooks. The shell and the application come later; the hooks reach them through this slot.
-  auto running = std::make_shared<App*>(nullptr);
-  config.on_window_event = [running](std::string_view label, const shell::WindowEvent& event) {
-    if (App* app = *running) on_main_window_event(*app->windows(), label, event);
-  };
-  config.cleanup = [running] {
-    if (App* app = *running) stop_receiving(*app);
-  };
+  // 3–5. The hooks. The shell and the application come later; the hooks reach them through `program`.
   // What the diagnostic report reads of the program and the system, fixed for the run.
   auto report = std::make_shared<diagnostics::ReportShell>(report_shell_of(options));
-  // The page's commands, on the main thread. The dispatcher's context is made at the first call, after the
-  // set-up registered what the bodies work with.
-  config.invoke = [running, report, handler = std::make_shared<shell::InvokeHandler>()](shell::Invocation& invocation) {
-    App* app = *running;
-    if (!app) return false;
-    if (!*handler) {
-      commands::CommandContext context;
-      context.state = app->registry().get<app::AppState>();
-      context.audio = app->registry().get<audio_out::AudioOutput>();
-      context.web_console = app->registry().get<::orvek::commands::ConsoleHost>();
-      context.runtime = &app->runtime();
-      context.updates = make_updates(*app);
-      report->clipboard = &app->shell().clipboard();
-      report->dialogs = &app->shell().dialogs();
-      if (auto updates = app->registry().get<update::UpdateState>()) report->update_settings = updates->settings_path;
-      context.diagnostics = report;
-      context.subscription = app->registry().get<commands::Subscription>();
-      context.windows = app->windows();
-      context.dialogs = &app->shell().dialogs();
-      *handler = commands::make_invoke_handler(std::move(context));
-    }
-    return (*handler)(invocation);
+  auto program = std::make_shared<RunningProgram>(std::move(report));
+  config.on_window_event = [program](std::string_view label, const shell::WindowEvent& event) {
+    program->window_event(label, event);
   };
+  config.cleanup = [program] { program->stop_receiving(); };
+  config.invoke = [program](shell::Invocation& invocation) { return program->invoke(invocation); };
 
   // 6. The generated context, on a thread of its own with a large stack.
   std::optional<GeneratedContext> context;
@@ -176,7 +220,7 @@
   if (!made) return fail(fmt::format("{} の起動に失敗: {}", kShellName, made.error()));
   std::unique_ptr<shell::Shell> shell = std::move(*made);
   auto app = std::make_unique<App>(*shell, **runtime, std::move(*context));
-  *running = app.get();
+  program->attach(*app);
 
   // 8. The loop: the context's windows, then the set-up, then events until the end.
   auto ended = shell->run([&]() -> std::expected<void, std::string> {
@@ -185,13 +229,8 @@
     return app_setup(*app, std::move(options.setup));
   });
 
-  // Tasks go first (they hold the shell's windows), then the shared objects, the last registered first. The
-  // page's event pump ends while the runtime still runs, so nothing is left waiting on the state's channels.
-  if (auto subscription = app->registry().get<commands::Subscription>()) subscription->stop();
-  (*runtime)->shutdown();
-  stop_receiving(*app);
-  *running = nullptr;
-  app->registry().clear();
+  // 9. The end: the tasks and the shared objects, then the application, then the shell it refers to.
+  program->end();
   app.reset();
   shell.reset();
   if (!ended) return fail(ended.error());
